Color::RGBToHSV can return a wrong hue when its outputs refer to the channels of the colour being converted, so converting a Color in place corrupts it without warning. In-place conversion should give the same hue, saturation and value as separate output variables.

RGBToHSV takes rgb by const reference and h, s and v by plain reference, so nothing stops a caller from passing c together with c.r, c.g and c.b. The function computes max, min and delta, and then assigns v and s. Only after that does it read rgb again, both to find which channel equals max and to compute the hue. If the outputs refer to rgb's own channels, those later reads see the value and saturation instead of the green and blue inputs. The existing comment states this as a restriction, but the signature does not enforce it and the result still looks plausible.

Take c = (0, 1, 0) with h, s and v bound to c.r, c.g and c.b. Max and delta are both 1, so c.b becomes 1 and c.g becomes 1. The green branch then computes 2 + (1 - 0) / 1 = 3, and dividing by 6 gives 0.5, which is cyan. With the channels copied first, the same branch computes 2 + (0 - 0) / 1 = 2, which gives the correct 1 / 3. An orange (0.5, 0.25, 0) goes wrong in the red branch: it gives 1 / 6 at present, and it gives 1 / 12 once the branch reads the original channels.

I copy r, g and b into locals at the top and use them for max, min and the hue branches. Moving the assignments of v and s below the hue would also work, but correctness would then still depend on statement order, and a later read of rgb could bring the fault back. Taking rgb by value would change the declaration in the header, which is more than this needs. The exact comparison with max stays valid, because max is still a copy of one of the three floats being compared.

Calls with separate outputs get the same arithmetic on the same values, so the existing round trip through h, s and v is unaffected. The comment above the function has to change, since aliasing becomes allowed. A test should convert (0, 1, 0) and (0.5, 0.25, 0) in place and compare all three results with those from separate variables.

@@ -163,11 +163,14 @@
   return out;
 }
 
-// Alpha is ignored and v may exceed 1 for bright input. v and s are written before the hue reads
-// rgb again, so the outputs must not refer to rgb's own channels.
+// Alpha is ignored and v may exceed 1 for bright input. The channels are copied before any output
+// is written, so the outputs may refer to rgb's own channels, which converts a colour in place.
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  float max = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-  float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  const float r = rgb.r;
+  const float g = rgb.g;
+  const float b = rgb.b;
+  float max = Mathf::Max(Mathf::Max(r, g), b);
+  float min = Mathf::Min(Mathf::Min(r, g), b);
   float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
@@ -179,12 +182,12 @@
   float hue;
   // Exact comparison works because max is a copy of one of the channels. On a tie the earlier
   // branch wins: yellow (1, 1, 0) takes the red one and gets 1 / 6.
-  if (max == rgb.r) {
-    hue = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    hue = 2.0f + (rgb.b - rgb.r) / delta;
+  if (max == r) {
+    hue = (g - b) / delta;
+  } else if (max == g) {
+    hue = 2.0f + (b - r) / delta;
   } else {
-    hue = 4.0f + (rgb.r - rgb.g) / delta;
+    hue = 4.0f + (r - g) / delta;
   }
   hue /= 6.0f;
   // Hues between magenta and red come out negative: (1, 0, 1) gives -1 / 6, which wraps to 5 / 6.
